A scene file cannot say how a Sprite or a Label blends with what lies behind it. The engine supports alpha, premultiplied, additive and opaque blending on both, yet a glow that should be additive needs game code to find the node and set it after loading. Let Sprite and Label nodes, including custom classes of those kinds, take a "blend" key with the value "alpha", "premultiplied", "additive" or "opaque". Any other value should fail the node with a message naming the accepted ones. Without the key, nodes should keep the blend mode they have now.

The SpriteKind loader declares the keys "picture", "frame", "flipX" and "flipY", and LabelKind declares "text", "font", "fontSize", "dimensions" and "alignment". Neither list contains a key for the blend mode, although Sprite has setBlendMode() and Label derives from Sprite. ownsProperty() in the KindLoader base answers from that list, and the loader interface says that a key which is neither owned nor common makes the file fail. So today a designer who writes "blend": "additive" on a sprite gets a refused file, and the remaining way is to set the mode in game code after loading.

I want one key, "blend", with four string values that mirror the four members of BlendMode. A boolean such as "additive" would be shorter, but it would cover only one of the modes and would need a second key as soon as somebody wanted "opaque". Strings also fit how the file already treats "alignment", where a name is turned into an enum value and an unknown name is refused. I follow that pattern with a small name-to-enum function that matches exactly, including case.

Reading the key belongs in one function that takes a Sprite*, because a Label* converts to it implicitly and both kinds then accept the same values and report the same message. The function returns early with success when the key is absent. That matters most for custom classes: a game class may call setBlendMode() for itself in init(), and a file that says nothing about blending must not reset it to Alpha. Plain nodes without the key also keep what their constructor gave them, which is BlendMode::Alpha according to the Sprite header.

For plain nodes the right place is configure(), which KindLoader calls after make() has returned a node. SpriteKind::configure() currently applies just the flips, and LabelKind::configure() returns true without doing anything. The blend mode is a setter on a finished object and not a creation argument, so neither make() has to change. LabelKind can go on passing only text, font, size, dimensions and alignment to Label::create().

Custom classes take the other path, through applyProperties(). Both kinds override it, so a change in configure() alone would leave custom sprites and labels accepting the key and then silently ignoring it, which is worse than refusing it. The Sprite override ends by calling readFlips() directly, and the Label override ends with a plain return true after setString(). I make both end in configure(). The last step is then the same for plain and custom nodes, and a later key that is applied to a finished node reaches both paths without being added twice.

The order within applyProperties() is deliberate. The blend mode is set after setSpriteFrame() for sprites and after the text setters for labels, so that if any of those touches the blend mode, the value from the file still wins. I do not expect them to touch it, but setting it last costs nothing. The price is that a custom label with a bad "blend" has already received its font and text when the failure comes. The method returns false in that case, and the reader probably discards the node, so the half-applied state should not be seen.

Take a plain sprite with "frame": "spark.png" and "blend": "additive". Under the present lines ownsProperty("blend") is false, so the key counts as a typo. With the new lines the key is owned, make() creates the sprite from its frame, and configure() applies the flips and then calls setBlendMode(BlendMode::Additive). If the value is "Additive" with a capital letter, no name matches, and the node fails with "is alpha, premultiplied, additive or opaque" reported against "blend".

An empty string is handled as an unknown name and fails in the same way, because the key is present and the comparison finds no match. A number in place of a string is refused by getString(), which logs its own line, so I only pass the failure on. One consequence is worth knowing: the render queue starts a new run whenever the blend mode changes. A sprite with a different mode inside a SpriteBatchNode therefore probably splits that batch, just as it would if game code set the mode.

Several comments stop being true and need to follow. The one in SpriteKind says only the flips are left to apply, the one above the Sprite override says the inherited version would apply only the flips, and the one in LabelKind says nothing is left to set. The remark that absent label keys take the defaults of Text also needs an exception, since the blend mode is left alone when its key is missing.

A test should load a plain Sprite and a plain Label with each of the four names and compare getBlendMode(). It should do the same with a custom class of each kind, because those use the separate path. Two more cases matter: a custom class that sets Additive in init() keeps it when the file has no "blend", and an unknown name makes the load fail with a log line that names the key.

@@ -48,9 +48,40 @@
     return true;
 }
 
+// The names a file uses for the blend modes. The match is exact, including case, and the output is
+// left alone for an unknown name.
+bool blendModeFrom(const std::string& name, BlendMode& out) {
+    if (name == "alpha")
+        out = BlendMode::Alpha;
+    else if (name == "premultiplied")
+        out = BlendMode::Premultiplied;
+    else if (name == "additive")
+        out = BlendMode::Additive;
+    else if (name == "opaque")
+        out = BlendMode::Opaque;
+    else
+        return false;
+    return true;
+}
+
+// Serves the Sprite and the Label kind, since a Label is a Sprite. Without the key the node keeps
+// the mode it has, so one that a custom class chose for itself survives.
+bool readBlend(Sprite* sprite, const NodeProperties& props) {
+    if (!props.has("blend"))
+        return true;
+    std::string name;
+    if (!props.getString("blend", name))
+        return false;
+    BlendMode mode = BlendMode::Alpha;
+    if (!blendModeFrom(name, mode))
+        return props.fail("blend", "is alpha, premultiplied, additive or opaque");
+    sprite->setBlendMode(mode);
+    return true;
+}
+
 class SpriteKind : public KindLoader<Sprite> {
 public:
-    SpriteKind() : KindLoader("Sprite", {"picture", "frame", "flipX", "flipY"}) {}
+    SpriteKind() : KindLoader("Sprite", {"picture", "frame", "flipX", "flipY", "blend"}) {}
 
 protected:
     Sprite* make(const NodeProperties& props) override {
@@ -65,14 +96,17 @@
             return Sprite::create(picture);
         return Sprite::create();
     }
-    // Frame and picture were used up by make(), so only the flips are left to apply.
-    bool configure(Sprite* sprite, const NodeProperties& props) override { return readFlips(sprite, props); }
+    // Frame and picture were used up by make(), so only the flips and the blend mode are left to
+    // apply.
+    bool configure(Sprite* sprite, const NodeProperties& props) override {
+        return readFlips(sprite, props) && readBlend(sprite, props);
+    }
 };
 
 // A custom class of the Sprite kind gets its frame or picture set after it is made.
 class SpriteKindForClasses : public SpriteKind {
 public:
-    // Replaces the inherited version, which would apply only the flips. Plain sprites do not come
+    // Replaces the inherited version, which would leave the frame out. Plain sprites do not come
     // through here: createNode() still makes them from their keys.
     bool applyProperties(Node* node, const NodeProperties& props) override {
         auto* sprite = dynamic_cast<Sprite*>(node);
@@ -91,7 +125,8 @@
             // is in make().
             return props.fail("picture", "a custom Sprite class takes a \"frame\"");
         }
-        return readFlips(sprite, props);
+        // The remaining keys are the ones a plain sprite also gets after it is made.
+        return configure(sprite, props);
     }
 };
 
@@ -130,7 +165,7 @@
 
 class LabelKind : public KindLoader<Label> {
 public:
-    LabelKind() : KindLoader("Label", {"text", "font", "fontSize", "dimensions", "alignment"}) {}
+    LabelKind() : KindLoader("Label", {"text", "font", "fontSize", "dimensions", "alignment", "blend"}) {}
 
 protected:
     // The initial values are the defaults for absent keys.
@@ -159,8 +194,8 @@
             return nullptr;
         return Label::create(t.text, t.font, t.size, t.dimensions, t.align);
     }
-    // make() has already used every key, so nothing is left to set.
-    bool configure(Label* label, const NodeProperties& props) override { return true; }
+    // make() has already used the keys of Text, so only the blend mode is left to set.
+    bool configure(Label* label, const NodeProperties& props) override { return readBlend(label, props); }
 
 public:
     bool applyProperties(Node* node, const NodeProperties& props) override {
@@ -169,7 +204,7 @@
             return props.fail("class", "the class does not make a Label");
         // Keys absent from the file take the defaults of Text, not the label's current values: a
         // custom label that set its own string in code ends up with an empty one unless the file
-        // gives "text".
+        // gives "text". The blend mode is not part of Text and stays as it is without its key.
         Text t;
         if (!read(props, t))
             return false;
@@ -178,7 +213,7 @@
         label->setDimensions(t.dimensions);
         label->setHorizontalAlignment(t.align);
         label->setString(t.text);
-        return true;
+        return configure(label, props);
     }
 };
 
